An address typed without a scheme does not always lead to the thing it names. A path that starts with "~/" becomes an http:// address even when the file exists in the home folder. The same happens to an absolute path of an existing file once "#section" or "?query" follows it. A configured search page that holds "%s" but has no scheme gives an address that cannot be loaded. Existing files named in these ways should open as file:// addresses with their query and fragment kept, and such a search page should be completed like any other typed address.

UrlFromAddress returns text that has a scheme as it stands, then asks QFileInfo whether the text is an existing file, and otherwise puts "http://" in front. The file check takes the typed text literally. QFileInfo does not expand "~", because that is a shell convention, and it treats "#" and "?" as ordinary characters of a file name. Two common ways of naming a local file therefore fail the check and fall through to the http:// line, where the result has no usable host.

Suppose that /home/me is the home folder and contains notes.html. Today "~/notes.html" gives http://~/notes.html, because no file of that literal name exists relative to the working directory. With the home folder expanded, it gives file:///home/me/notes.html. Similarly, if /srv/docs/manual.html exists, "/srv/docs/manual.html#setup" gives http:///srv/docs/manual.html#setup today. It should give file:///srv/docs/manual.html#setup, so that the page opens at the right section.

SearchUrl has a related gap. When the search page contains "%s", it substitutes the encoded query and passes the result straight to QUrl. The branch for pages without "%s" goes through UrlFromAddress instead, so only that branch completes a missing scheme. For the page "localhost:8080/find?q=%s" and the query "tea", QUrl currently reads "localhost" as the scheme. Passing the substituted text to UrlFromAddress gives http://localhost:8080/find?q=tea, since HostPortPattern recognises that form. WebEngineControl takes the search page from a stored "Search Page" value, so it can plausibly be a hand-typed one. A page that already has a proper scheme still reaches QUrl in TolerantMode, through the scheme branch.

The order of the checks matters more than the expansion itself. The literal text has to be tried first, because a file that opens today must keep opening, even one whose name contains "#" or "?". After that I try the text with "~" expanded, still as a whole, so that "~/a#b.html" finds a file of that name. Only when both fail do I treat "?" or "#" as the start of a query or fragment and check the path before it. The split is done on the typed text and the expansion comes afterwards, so a "#" in the home folder's own path cannot be mistaken for a separator.

I could simply build "file://" plus the text and let QUrl separate the parts. That would misread file names containing "%", "?" or "#", which QUrl::fromLocalFile encodes properly. Keeping fromLocalFile for the path and adding the tail with setQuery and setFragment avoids this. Both setters parse tolerantly by default, so an encoded query from SearchUrl is not encoded a second time.

I limit the query and fragment handling to text that starts with "/" or "~/". A relative name such as "intranet?q=1" may well be a host, and a folder called "intranet" in the working directory should not capture it just because its name matches. It goes to http:// today and continues to do so. "~name" is also left alone, because finding another user's home folder needs more than QDir::homePath offers. A path that does not exist in any of these readings still falls through to http://, which matches the contract of UrlFromAddress: file:// is for existing files and folders.

NavigationPolicy also calls UrlFromAddress, so it gets the same results for these paths. That seems right, as it should probably agree with the address bar about what a text means. The signatures stay as they are, and the new helpers can live in the anonymous namespace, with QDir as the one extra include.

Tests should create a temporary file and check its absolute path with a query, with a fragment and with both, plus a file whose name really contains "#". A home folder case needs HOME pointed at a temporary folder, and "~" alone should give that folder. It is also worth pinning a missing "~/" path, which stays http://, and a "%s" search page with a host and port but no scheme. A query containing a blank and "&" in that last case would show that the encoding survives the extra step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/AddressInput.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -17,6 +18,45 @@
     static const QRegularExpression hostPort(QStringLiteral("^[^:/?#]+:[0-9]+([/?#]|$)"));
     return hostPort;
 }
+
+// "~" and "~/..." begin at the home folder, as in a shell; other text stays as it is.
+QString ExpandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file:// address of an existing file or folder, else an invalid QUrl.
+QUrl ExistingFileUrl(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+}
+
+// The file:// address a text without a scheme stands for, else an invalid QUrl. A file whose
+// own name holds "?" or "#" comes before a query or fragment.
+QUrl LocalUrl(const QString& text)
+{
+    const QUrl typed = ExistingFileUrl(text);
+    if (typed.isValid())
+        return typed;
+    const QUrl expanded = ExistingFileUrl(ExpandHome(text));
+    if (expanded.isValid())
+        return expanded;
+    // "intranet?q=1" is a host, even beside a folder of that name.
+    if (!text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("~/")))
+        return QUrl();
+    static const QRegularExpression parts(
+        QStringLiteral("^([^?#]+)(?:\\?([^#]*))?(?:#(.*))?$"));
+    const QRegularExpressionMatch match = parts.match(text);
+    QUrl url = ExistingFileUrl(ExpandHome(match.captured(1)));
+    if (url.isValid()) {
+        url.setQuery(match.captured(2));
+        url.setFragment(match.captured(3));
+    }
+    return url;
+}
 } // namespace
 
 QUrl UrlFromAddress(const QString& address)
@@ -26,9 +66,9 @@
         return QUrl();
     if (SchemePattern().match(text).hasMatch() && !HostPortPattern().match(text).hasMatch())
         return QUrl(text, QUrl::TolerantMode);
-    const QFileInfo file(text);
-    if (file.exists())
-        return QUrl::fromLocalFile(file.absoluteFilePath());
+    const QUrl local = LocalUrl(text);
+    if (local.isValid())
+        return local;
     return QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
 }
 
@@ -63,7 +103,8 @@
     if (searchPage.contains(QLatin1String("%s"))) {
         QString address = searchPage;
         address.replace(QLatin1String("%s"), QString::fromLatin1(QUrl::toPercentEncoding(q)));
-        return QUrl(address, QUrl::TolerantMode);
+        // The page may be set without a scheme, like any typed address.
+        return UrlFromAddress(address);
     }
     QUrl url = UrlFromAddress(searchPage);
     QUrlQuery items(url);
